The clipboard tests would miss several ways of getting a pixel's alpha wrong. The foreign image holds opaque pixels only, the check after a damaged block looks at the last pixel only, and the paste from an empty clipboard checks just the width. Please extend them so that a translucent foreign pixel, each pixel after a refused block, and the untouched destination are all checked. Also cover the opaque standard image beside the block, an image replacing an earlier copy with its block, and a block with spare bytes at its end. Wrong alpha silently damages pasted pictures.

These tests are about where the alpha of a pasted pixel comes from: the private alpha block when there is one, otherwise the image itself. Several expectations are weaker than the test names and comments around them, so a paste with wrong alpha could still pass. I want to close those gaps with checks that the program already meets, because nothing here suggests that the clipboard code itself is wrong.

The clearest case is the foreign image. The test is called ForeignImageWithoutTheBlockPastesWithItsOwnAlpha, but its two pixels are 0xFF112233 and 0xFF445566, both opaque, and only the second is compared. A paste that forced every alpha to 0xFF would pass. I widen the image to three pixels and give the third the value 0x80778899. A paste that forces opacity then yields 0xFF778899 and fails, while a correct paste returns 0x80778899. The two opaque pixels stay, so the existing check keeps its meaning, and the first pixel is now compared as well.

The check after a damaged block has a similar hole. It reads only Pixel(1, 1), the last of four pixels, and expects 0xFF102030. Take a block that states four alphas but carries only the bytes 01 and 02. If a paste wrote those bytes before noticing that the block ends early, pixel 0 would become 0x01102030 and pixel 1 would become 0x02102030, yet Pixel(1, 1) would still read 0xFF102030. The present check therefore looks at a place where such a mistake does not show. Comparing all four entries of Bits() catches it at index 0.

That loop reads four entries, so the size has to be right first. I make the width check fatal and put a fatal height check beside it, because indexing a smaller bitmap would read outside its pixels. The price is that a wrong size ends the test before the remaining blocks are tried, which I accept, since a wrong size is already a clear failure. The message carries the pixel index and the block in hex, so a failure names its input.

The header of the clipboard functions says that a block is refused when its count differs from the pixel count or when it does not hold all its bytes. It follows that a block with more bytes than it states is accepted, and I want a test to pin that down, since a later size check written with equality instead of a lower bound would break it. My example is a 2 x 1 image of 0xFF102030 with the bytes 02 00 00 00 40 80 11 22. The count is 2, the alphas are 40 and 80, and the expected pixels are 0x40102030 and 0x80102030. The trailing 11 and 22 must have no effect.

I send that block through PasteBitmap32FromClipboard and do not call ApplyAlphaBlock directly. The paste is what a user meets, and a direct call would say nothing about whether the paste honours the result. The paste probably relies on ApplyAlphaBlock underneath, but the test does not need to know that.

The copying side needs a check too. The round trip pins the block as 0600000000074080ffc0, which is the count 6 followed by the alphas 00, 07, 40, 80, ff and c0. It does not look at the standard image, which is all that a program unaware of the block reads. The clipboard header describes that image as opaque with its colours kept, so I compare each pixel of ClipboardImage() with the source pixel at alpha 0xFF. SetAlpha from the colour header expresses this without spelling out six constants. If the source alpha leaked into the image, the first pixel would come back with alpha 00 and the check would fail, even though the round trip could still succeed.

A stale block is the most deceptive case. If a new image were put on the clipboard while the block of an earlier copy survived, and both had the same pixel count, the old alphas would fit and no error would be raised. The new test therefore copies a 2 x 1 bitmap with alphas 0 and 9, then calls SetClipboardImage with another 2 x 1 image and no private format. It expects ClipboardPrivateData to answer nothing and both pasted pixels to be 0xFF102030. Using different sizes would be weaker, because a leftover block would then raise a mismatch and never silently change the picture.

Finally, the comment on the empty clipboard says that the destination is left as it was, but only its width is compared. A paste that kept the size and cleared the pixel would pass. I give the single pixel the translucent value 0x40102030 beforehand, then compare the height and that pixel after the paste. A cleared pixel or a forced alpha would both differ from it.

I leave out whether a refused paste signals OnChange, and what copying an empty bitmap does to an image already on the clipboard. Neither follows from what the headers promise, so expecting a particular answer would be a guess. The new expectations need no further include, because the image type, the colour helpers and the clipboard functions come from headers already in use here.

@@ -28,6 +28,13 @@
     // The block is the pixel count followed by one byte per pixel in pixel order, so it can be
     // checked against the alphas above.
     EXPECT_EQ(block->toHex(), QByteArray("0600000000074080ffc0"));
+    // A program that does not know the block reads the standard image alone, which holds the
+    // same colours, all opaque.
+    const QImage standard = ClipboardImage();
+    ASSERT_EQ(standard.width(), 3);
+    ASSERT_EQ(standard.height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(standard.pixel(i % 3, i / 3), SetAlpha(source.Bits()[i], 0xFF)) << i;
 
     TBitmap32 dest;
     int changes = 0;
@@ -46,15 +53,40 @@
 {
     // No alpha block is set here, only the image, so every pixel's alpha has to come from the
     // image itself.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // The last pixel is translucent, so a paste that made every pixel opaque would show.
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0xFF112233u);
     image.setPixel(1, 0, 0xFF445566u);
+    image.setPixel(2, 0, 0x80778899u);
     auto* data = new QMimeData;
     data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
     TBitmap32 dest;
     ASSERT_NO_THROW(PasteBitmap32FromClipboard(&dest));
+    ASSERT_EQ(dest.Width(), 3);
+    EXPECT_EQ(dest.Pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(dest.Pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(dest.Pixel(2, 0), 0x80778899u);
+}
+
+TEST(Clipboard, ImageWithoutTheBlockReplacesAnEarlierBlock)
+{
+    TBitmap32 source(2, 1);
+    source.Bits()[0] = Color32(1, 2, 3, 0);
+    source.Bits()[1] = Color32(4, 5, 6, 9);
+    CopyBitmap32ToClipboard(&source);
+    ASSERT_TRUE(ClipboardPrivateData(GetAlphaClipboardFormat()).has_value());
+    // The next image has as many pixels, so a block left from the copy would fit it and change
+    // its alphas without an error.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(0xFF102030u);
+    SetClipboardImage(image);
+    EXPECT_FALSE(ClipboardPrivateData(GetAlphaClipboardFormat()).has_value());
+    TBitmap32 dest;
+    PasteBitmap32FromClipboard(&dest);
+    ASSERT_EQ(dest.Width(), 2);
+    EXPECT_EQ(dest.Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(dest.Pixel(1, 0), 0xFF102030u);
 }
 
 // A block from another program: a count that differs, or one its bytes do not cover.
@@ -83,9 +115,27 @@
         }
         // Each failed paste still leaves dest with the 2 x 2 image, so only the alphas are
         // refused.
-        EXPECT_EQ(dest.Width(), 2);
-        EXPECT_EQ(dest.Pixel(1, 1), 0xFF102030u);
+        ASSERT_EQ(dest.Width(), 2);
+        ASSERT_EQ(dest.Height(), 2);
+        // Alphas written before the block was refused would show in the first pixels, so every
+        // pixel is compared.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dest.Bits()[i], 0xFF102030u) << i << ' ' << block.toHex().constData();
     }
+}
+
+TEST(Clipboard, BytesAfterTheLastAlphaAreIgnored)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(0xFF102030u);
+    // The block states 2 alphas, 0x40 and 0x80, and carries 2 more bytes after them.
+    const QByteArray padded("\x02\x00\x00\x00\x40\x80\x11\x22", 8);
+    SetClipboardImage(image, GetAlphaClipboardFormat(), padded);
+    TBitmap32 dest;
+    ASSERT_NO_THROW(PasteBitmap32FromClipboard(&dest));
+    ASSERT_EQ(dest.Width(), 2);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x40102030u);
+    EXPECT_EQ(dest.Pixel(1, 0), 0x80102030u);
 }
 
 TEST(Clipboard, EmptyBitmapIsNotCopied)
@@ -97,9 +147,12 @@
     CopyBitmap32ToClipboard(&empty);
     EXPECT_FALSE(ClipboardHasBitmap());
     TBitmap32 dest(1, 1);
+    dest.SetPixel(0, 0, 0x40102030u);
     // With nothing on the clipboard, the paste leaves the 1 x 1 destination as it was.
     PasteBitmap32FromClipboard(&dest);
-    EXPECT_EQ(dest.Width(), 1);
+    ASSERT_EQ(dest.Width(), 1);
+    ASSERT_EQ(dest.Height(), 1);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x40102030u);
 }
 
 }
